The tests never collect the energy extension as a pickup, and they never check where the refill stops while the extension is held. Please cover taking it once, refusing a second one, and refilling past 100 up to exactly 200, so that a regression there is noticed.

The pickup table takes scrap up to its maximum of 10, then tries an unknown id and a type without a table. It has no row for `kEnergyExtension`, although that is the pickup that changes how much energy the player can store. I also want the refill checked at the raised maximum. A refill that still cut at the ordinary 100 would be wrong for a player who holds the extension, and no check catches that today.

For the pickup side I add two rows to the existing table, because it already compares the return value and the count. The first extension should return true with a count of 1, and the second should return false with the count still 1. This relies on the fixture's definition allowing a maximum of one. The rows do not disturb the scrap rows, since counts are kept per id.

The refill side gets its own test. Continuing an existing refill test would make the result depend on the sparkle and glow left over from earlier frames, whereas a fresh player starts with neither. The new test obtains the extension through `TryCollectPickup` and not by adding to the table directly, so it covers the whole path from pickup to refill. It first pins `GetMaxEnergy` at 200.

A full bar takes 300 frames, so one step at a maximum of 200 is about 0.667. From 99.9 the energy should reach about 100.57, while a refill still limited to 100 would give exactly 100 and fail the check. From 199.9 a full step would give about 200.57, so the expected value is exactly 200, with the sparkle still present on that frame. One more update must leave the energy at 200 and the sparkle gone. I compare the partial step with `EXPECT_FLOAT_EQ` because it is a rounded sum, and the stopping point with `EXPECT_EQ` because the refill should land on the maximum itself.

@@ -86,6 +86,8 @@
         {"accepted", kEnergyScrap, 3, true, 3},
         {"clamped to the maximum", kEnergyScrap, 20, true, 10},
         {"already at the maximum", kEnergyScrap, 1, false, 10},
+        {"extension accepted", XItemHandler_Player::kEnergyExtension, 1, true, 1},
+        {"extension already held", XItemHandler_Player::kEnergyExtension, 1, false, 1},
         {"unknown id", kEnergyUnknown, 1, false, 0},
         {"no table for the type", 0x54000001, 1, false, 0},
     };
@@ -136,6 +138,25 @@
     m_Player->UpdateEnergyRegeneration();
     EXPECT_EQ(m_Player->GetMaxEnergy(), 100.0f);
     EXPECT_EQ(m_Player->m_Energy, 150.0f);
+}
+
+TEST_F(PlayerEnergyTest, CollectedExtensionLetsTheRefillRunToTheRaisedMaximum)
+{
+    ASSERT_TRUE(m_Player->TryCollectPickup(Pickup(XItemHandler_Player::kEnergyExtension, 1)));
+    EXPECT_EQ(m_Player->GetMaxEnergy(), 200.0f);
+    AtAmmunitionPoint();
+    // A step across 100 is added in full: the ordinary maximum no longer cuts it.
+    m_Player->SetEnergy(99.9f);
+    m_Player->UpdateEnergyRegeneration();
+    EXPECT_FLOAT_EQ(m_Player->m_Energy, 99.9f + 0.6666667f);
+    // The cut comes at 200 instead: a full step from 199.9 would give about 200.57.
+    m_Player->SetEnergy(199.9f);
+    m_Player->UpdateEnergyRegeneration();
+    EXPECT_EQ(m_Player->m_Energy, 200.0f);
+    EXPECT_NE(Sparkle(), nullptr);
+    m_Player->UpdateEnergyRegeneration();
+    EXPECT_EQ(m_Player->m_Energy, 200.0f);
+    EXPECT_EQ(Sparkle(), nullptr);
 }
 
 TEST_F(PlayerEnergyTest, RefillIsOffInTheGlideStatesWithoutMultiUseOrTheEffectFile)
